Detaching the viewer from a toolbar leaves its tool and layer drop-down buttons as they were: still enabled, and still pressed if a tool was active, with nothing to act on. The shape box stays enabled too. After a detach they should be disabled and released at once, unless the toolbar finds another viewer by itself, whose state they should then show. A toolbar with updates locked should stay untouched.

SetAttachedControl in the base class withdraws the free notification from the old control, stores the new one and requests a notification from it. When the new value is nullptr, it stops there and no child control is told. In updateSpecialControls, button 1031 is disabled when there is no viewer, but the line after it skips every remaining control in that case, and the comment says that they keep their last state. So there are two causes: detaching triggers no state update, and the update would leave most of these controls alone anyway.

Both places therefore need to change. In updateSpecialControls, the case without a viewer gets its own switch: buttons 1016, 1017, 1019, 1041, 2003, 2048 and 2053 are released and disabled, and the combo box 2035 is disabled. I list the IDs instead of disabling every child, because other buttons on the bar follow actions, and an action should remain the one thing that sets its button's state. In SetAttachedControl, a detach calls updateSpecialControls directly. Asking for a refresh through UpdateToolbar would be the other route, but it is delayed by the timer, and RefreshButtons probably returns early when nothing is attached, which still has to be checked.

Take a viewer whose selection tool is active, so that button 1016 has Down true and Enabled true, and an owner with no viewer, this one included, among its controls. SetAttachedVarnexaView(nullptr) today leaves both values true. With the new code both become false before the call returns. Button 1031 on the same bar goes from enabled to disabled as well, because its existing condition is now evaluated at the detach.

The viewer toolbar also looks for a viewer among its owner's controls when none is attached explicitly. updateSpecialControls goes through attachedView, so after a detach the controls take the state of a viewer found that way, and are not disabled blindly. While LockUpdate is on, no refresh is supposed to run, so the detach leaves the controls alone then; releasing the lock rebuilds the bar. A toolbar that is being destroyed is skipped too. Attaching a viewer again asks for a full refresh, so the disabled state does not persist. A viewer that is freed while attached does not pass through this setter, and I leave that path as it is.

A test should build a viewer toolbar with a loaded image and an active selection tool, refresh it, detach the viewer and expect button 1016 to be neither down nor enabled, and a present shape box to be disabled. A second case should keep a viewer among the owner's controls and expect the buttons to match that viewer after the detach. A third should detach under LockUpdate and expect the button state to be unchanged. It is also worth checking that attaching the viewer again and refreshing enables button 1016.

@@ -164,7 +164,14 @@
   if (fAttachedControl == Value) return;
   if (fAttachedControl != nullptr) fAttachedControl->RemoveFreeNotification(this);
   fAttachedControl = Value;
-  if (fAttachedControl != nullptr) fAttachedControl->FreeNotification(this);
+  if (fAttachedControl != nullptr) {
+    fAttachedControl->FreeNotification(this);
+    return;
+  }
+  // Detached: the controls that no action drives would keep the state of the former control. A
+  // viewer or editor found among the owner's controls takes over here, if there is one.
+  if (fLockUpdate || ComponentState().Contains(csDestroying)) return;
+  updateSpecialControls();
 }
 
 // Goes through the virtual GetAttachedControl, so with nothing attached explicitly each call may
@@ -364,8 +371,29 @@
       if (button != nullptr) button->SetEnabled(view != nullptr && view->Enabled() && !view->IsEmpty2());
       continue;
     }
-    // Without a viewer the controls below keep their last state, whereas 1031 above is disabled.
-    if (view == nullptr) continue;
+    if (view == nullptr) {
+      // With no viewer to act on, the controls handled below are disabled like 1031 above, and no
+      // tool shows as active. The next refresh with a viewer sets their state again.
+      switch (id) {
+        case 1016:
+        case 1017:
+        case 1019:
+        case 1041:
+        case 2003:
+        case 2048:
+        case 2053:
+          if (button == nullptr) break;
+          button->SetDown(false);
+          button->SetEnabled(false);
+          break;
+        case 2035:
+          if (auto* box = dynamic_cast<TComboBox*>(c)) box->SetEnabled(false);
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
     const TVXMouseInteractGeneral mi = view->MouseInteract();
     switch (id) {
       case 1016:
